When calls arrive faster than the disk takes them, the recorder handles the whole backlog as one block. None of it reaches the file before all of it has been turned into lines, so a crash in that time loses the whole block. If the write then fails, for example because the disk becomes full, the file goes back to its size before the block, although many complete lines may already be in it. The calls just before a crash or a failure matter most. A backlog should reach the file progressively, and after a failed write the file should keep every line that was written completely.

The loop in run() takes everything that waits in m_items, releases the lock, and passes the result of linesOf(items) to write() in a single call. For a quiet session that is one or two items. For a busy one it can be as many as maximumItems, which is 100'000 items or about 100 MB according to the comment at that constant. Whatever happens to that one write() therefore happens to the whole backlog.

The first loss is in the failure path of write(). A disk that becomes full takes a part first, and only the next attempt returns a count of 0 or less. At that point the file is resized to m_size, which is still the size from before this call. The purpose is right, because the last line of the file must be whole, but the cut is too deep. It discards the half line at the end and also every complete line that the same call has put in front of it.

Three lines of 400 bytes each, passed in one call, show this. Suppose the disk takes 1000 of the 1200 bytes and refuses the rest. The present code resizes the file to the old m_size, so all three lines are gone, although two of them are complete. With the new code the first 1000 bytes are searched for their last newline, which is the byte at index 799. The size grows by 800, and the resize removes only the 200 bytes of the third line.

The second loss needs no disk error. linesOf(items) has to finish for the whole backlog before the first byte is written, so a process that crashes meanwhile leaves nothing of it in the file. The recorder writes to the final file as the session goes on precisely because the recording of a crashed session is the one that is needed most. Splitting the backlog into portions of 1'000 items, about 1 MB by the same estimate, solves this. A backlog of 2'500 items becomes writes of 1'000, 1'000 and 500 items, and the first 1'000 are in the file before the others are formatted.

Portions alone would also soften the full disk, since each successful write() should move m_size forward. I still want the exact cut at the last newline, because a failure could otherwise discard up to 1'000 items that may have complete lines in the file. The opposite extreme, one write() per item, would make the cut trivial, but the file is opened unbuffered, so each call would cost at least one system call on a disk that is already behind. Portions together with the newline search avoid both problems.

I take the portions from the local vector after the lock is released, not from m_items under the lock. Repeatedly erasing the front of m_items would move the remaining items while the threads that make the calls wait for m_mutex. The present exchange is cheap and stays. The items of a portion are moved into a vector of their own, which fits the parameter of linesOf() and frees their memory as soon as the portion is written. For that the local items can no longer be const.

The loop over the portions has to stop at the first failure, so its condition tests written before it looks for another portion. This matters for more than speed. A further write would continue behind the place where the file has just been cut, and it could replace the error string that fail() later puts into the message. After the loop the lock is taken again and the existing check of written handles the failure as before, so the failure is still reported once.

The newline search has two boundaries. If the disk takes nothing at all, written is 0, and lastIndexOf() with a start position of written - 1 would be called with -1, which Qt understands as the last byte of the array. I therefore search lines.left(written), which is empty in that case and gives -1 + 1 = 0, so the file keeps its old size. If the disk stops exactly after a newline, the whole accepted part is kept. A newline is a safe mark for the end of a line, because each line is one JSON object followed by its own newline, and JSON escapes newlines inside texts.

The first line of the recording goes through write() too. If it is cut off, it contains no newline yet, so the size stays 0 and the constructor can refuse the file as it does now. One new outcome is possible: a capabilities line can survive without the call that reported the change. It is a complete entry of its own in the format, so a reader should accept it, and it holds true information.

A test should limit the size of the file so that a batch fails in the middle of a line, and then check that the file ends with a newline, that the complete lines before the limit are present, and that the failure is reported once. The limit should also fall exactly on the end of a line in one case. A backlog of more than 1'000 calls should come out complete and in its order, because the seam between two portions is the new place where an item could be lost or repeated.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace emulator
@@ -19,10 +22,20 @@
 // About 100 MB, which a usable disk never lets accumulate.
 constexpr size_t maximumItems = 100'000;
 
+// About 1 MB. A backlog is written in portions of this size, so that its first calls are in the file already if the
+// program crashes before the last ones are written.
+constexpr std::ptrdiff_t portionItems = 1'000;
+
 /// Whether this call has reported that the capabilities have changed.
 bool reportsMakeUp(const CallEvent &event)
 {
     return event.call.name == "zvtReadEventQueue" && event.results.toArray().at(0) == int{ZVT_EVENT_MAKE_UP_CHANGED};
+}
+
+/// The size of the whole lines in the first `written` bytes of `lines`. 0 if not even the first line is whole.
+qint64 sizeOfWholeLines(const QByteArray &lines, qint64 written)
+{
+    return lines.left(written).lastIndexOf('\n') + 1;
 }
 
 } // namespace
@@ -82,9 +95,17 @@
         m_changed.wait(lock, [this] { return m_ended || !m_items.empty(); });
         if (m_items.empty())
             break;
-        const std::vector<Item> items = std::exchange(m_items, {});
+        std::vector<Item> items = std::exchange(m_items, {});
         lock.unlock();
-        const bool written = write(linesOf(items));
+        bool written = true;
+        // Nothing may follow a failed write: the file has been cut, and its error string is the reason.
+        for (auto first = items.begin(); written && first != items.end();) {
+            const auto last = first + std::min(portionItems, items.end() - first);
+            // Moved, so that the memory of a portion is free again once it is written.
+            const std::vector<Item> portion(std::make_move_iterator(first), std::make_move_iterator(last));
+            written = write(linesOf(portion));
+            first = last;
+        }
         lock.lock();
         if (!written) {
             m_ended = true;
@@ -128,14 +149,16 @@
     return lines + callLine(event, m_start, m_threads.try_emplace(event.call.thread, next).first->second);
 }
 
-/// Writes whole lines. After a failure the file has its former size again, so that its last line is whole.
+/// Writes whole lines. After a failure the file keeps those that were written completely, and nothing of the next one,
+/// so that its last line is whole.
 bool CallRecorder::write(const QByteArray &lines)
 {
     for (qint64 written = 0; written < lines.size();) {
         // A disk that becomes full takes a part first. Only the next attempt has a reason.
         const qint64 count = m_file.write(lines.constData() + written, lines.size() - written);
         if (count <= 0) {
-            // resize() would replace the reason.
+            m_size += sizeOfWholeLines(lines, written);
+            // m_file.resize() would replace the reason.
             QFile(m_file.fileName()).resize(m_size);
             return false;
         }
